When a hot-update service step fails with an exception during the download, the whole run ends with a log line. The player sits on the loading screen with no alert and no way forward. A completion step that reports failure is ignored, and the new local version is recorded anyway.

Such failures of the manifest update, the file download, the completion step and the storing of the version should lead to the usual retry alert. The version must not be recorded after a failed completion. A failed cache clean-up should be logged without holding up the launch. Cancellation should still end the run.

The run is one detached task: Start awaits UpdateManifest, DownloadFiles and PostProcessDownloadAsync in that order, and the comment at the top of the file says that _downloadComplete is raised last. Anything that ends the task early therefore leaves the procedure where it is, because the flag never gets raised.

The retry loops only know one kind of failure, a result whose IsSucceed is false. The service contract has a second kind: expected failures come back with ErrMsg set, while unexpected ones, such as a missing package, fail the task with an exception. In UpdateManifest an exception leaves the co_await on the service call, so neither the IsSucceed test nor AlertRetry is reached. The same holds for the UpdateFiles call in DownloadFiles.

Take a first manifest call that fails with a std::runtime_error whose text is "missing package". Today the exception passes through UpdateManifest into Start and ends the run, so the player sees no alert. With the new code the exception becomes a failed result, and the alert reads "Download resource manifest failed : missing package." when the default tip text is used. After the alert and the delay of 1.0 the loop asks the service again, and if the second call succeeds, the run goes on to the files.

The success branch of DownloadFiles has a quieter version of the same problem. It awaits HotUpdateComplete and drops the result, then calls SaveLocalVersion. The comment there says that a run which stops in between must not leave a version on record whose completion step had not finished. A completion step that answers with ErrMsg "disk full" breaks that intention today: the remote version is stored although completion failed. Under the new lines this result fails the attempt, StoreRemoteVersion is not called, and the alert shows "Update files failed : disk full." with the default tip.

Storing the version can fail too, since version-file writes throw to the caller. That exception currently ends the run after everything has been downloaded, which is a poor moment to lose it. I put the save and the reload into StoreRemoteVersion, which turns an exception into a failed result. A text that is not a valid version only produces a log line in SaveLocalVersion and throws nothing, so I leave that case alone.

I could put a try block into each loop, but C++ does not allow co_await inside a catch handler, so each loop would need to carry the error out by hand before it could show the alert. One small coroutine, Settle, does this once. It takes the service's task, awaits it and answers with a Result in every case but cancellation, so the loops keep testing a single thing. Catching everything in Start and running the whole sequence again would be shorter, but a failure while storing the version would then also repeat the manifest step, and the alert could no longer say which step failed.

Settle takes the task itself and not a callable that creates it. The task starts as soon as the service call is made, and its exception is kept until somebody awaits it, so nothing is lost between the call and the await. This also avoids lambdas with owning captures inside a co_await operand, which the engine's task header warns about for g++ 12.

Cancellation must not become a retry. When the player shuts down, waiting tasks are resumed as cancelled so that they unwind, and an alert at that point would be wrong. Settle therefore rethrows Engine::OperationCanceledException before its general handler. The delay in WaitForRetry lies outside Settle, so a cancellation there also ends the run as it does now.

There is a trap in the result type: IsSucceed is true when ErrMsg is absent or empty. An exception whose what() is an empty string would turn into a success if I copied the text over as it is. FailureOfCurrentException therefore substitutes "unknown error" for an empty text, and it uses the same words for something thrown that does not derive from std::exception. It also writes the exception to the log at exception severity, because the engine's report of unobserved exceptions no longer sees an exception that has been handled.

For the file step I treat the download, the completion step and the stored version as one attempt, so a failure in any of them starts over at UpdateFiles. I considered a loop that repeats only the completion step, but the service downloads only bundles that are not cached yet. Repeating the download is therefore cheap, and it can fetch a bundle that has gone missing in the meantime. The three conditions in a row keep the order: completion runs only after a successful download, and the version is stored only after a successful completion.

The two loops also write out the same alert and pause, so these move into WaitForRetry. It receives the tip id and the fallback text and looks the tip up only when there is a view, as the loops do now. The wording of the alert and the delay of 1.0 after it stay as they are. The delay still runs without a view, where it is the only thing that slows down a step which fails at once.

The cache clean-up needs a different answer. By the time ClearUselessCache runs, the files are in place, and nothing in the launch depends on a clean cache, so asking the player to retry would only hold them up. An exception there currently ends the run before the restart question that follows the clean-up. With Settle around the call, a failure becomes a warning in the log and the post-processing goes on. The time measurement and its limit of 2.0 seconds are unchanged, and a failed result without an exception now also gets that warning, where today it passes silently.

Some comments have to follow. The note on OnDownloadError says that the result of UpdateFiles alone decides whether an attempt failed, which is no longer the full story. The overview at the top should state how failures are handled, and Start should say which failures can still end it.

Tests should use a service whose steps fail once and then succeed. A manifest or file step that throws should produce one alert and a second call, and the run should complete afterwards. A failed completion step should leave the local version untouched until an attempt succeeds, and an exception with an empty text should still count as a failure. A throwing clean-up should not keep the run from completing, and a cancelled step should end the run without an alert.

@@ -5,11 +5,18 @@
  * this object, which feeds the loading view and notes whether hot-update code arrived; the
  * post-processing turns that note into the restart decision. The flag _downloadComplete links the
  * task to OnUpdate: it is raised last, and until then the procedure stays where it is.
+ *
+ * A step of the service fails either by its result or by an exception, and both count the same here:
+ * the manifest step and the file step show the retry alert and start over, while a failed clean-up of
+ * the cache is only logged. A cancellation is no failure in this sense; it ends the task.
  */
 #include "BuiltinAOT/Game/Procedure/ProcedureHotUpdateDownloadFile.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,7 @@
 #include "BuiltinAOT/Game/FrameworkExtension&Impls/ResourceImpl/IHotUpdateService.h"
 #include "BuiltinAOT/Game/Procedure/LaunchProcedureSupport.h"
 #include "BuiltinAOT/Game/Procedure/ProcedureHotUpdateCheckVersion.h"
+#include "Engine/Cancellation.h"
 #include "Engine/Log.h"
 #include "FrameworkAOT/Utility/Util.h"
 
@@ -28,6 +36,71 @@
 
 using BI::LossTrack;
 using Result = IHotUpdateService::HotUpdateStepResult;
+
+namespace {
+
+// Stands in the alert and in the log for a failure that brings no text of its own.
+constexpr const char* UnknownFailure = "unknown error";
+
+// The failed result for the exception being handled; to be called from a catch block only. The
+// exception is logged here, because once it is caught the engine does not report it any more.
+Result FailureOfCurrentException() {
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Engine::Debug::LogException(e);
+        message = e.what();
+    } catch (...) {
+        Engine::Debug::LogException(UnknownFailure);
+    }
+    // A result with an empty ErrMsg counts as a success, so an exception without a text must not
+    // hand its empty text on.
+    if (message.empty()) message = UnknownFailure;
+    return Result(message);
+}
+
+// Awaits one step of the service and answers with a result in any case but cancellation: an
+// exception that ended the step becomes a failed result. The callers need this detour because
+// co_await is not allowed in a catch block, so they could not show the alert from there.
+Engine::Task<Result> Settle(Engine::Task<Result> step) {
+    Result result;
+    try {
+        result = co_await step;
+    } catch (const Engine::OperationCanceledException&) {
+        // The run is to unwind, not to ask the player for a retry.
+        throw;
+    } catch (...) {
+        result = FailureOfCurrentException();
+    }
+    co_return result;
+}
+
+// Stands between two attempts: the retry alert with the reason of the failure, then a pause.
+Engine::Task<> WaitForRetry(const char* tipId, const char* defaultTip, Result failure) {
+    if (auto view = LaunchProcedureSupport::View())
+        co_await view->AlertRetry(BuiltinI18N::GetTip(tipId, defaultTip) + " : " +
+                                  failure.ErrMsg.value_or(std::string()) + ".");
+    // Also the brake when there is no view: with no alert to wait for, a step that fails at
+    // once would otherwise repeat without a break.
+    co_await Engine::Delay(1.0);
+}
+
+// Records the remote version as the local one. Writing the version file can throw, which is a
+// failure of the attempt like any other.
+Result StoreRemoteVersion() {
+    try {
+        std::shared_ptr<GameVersionService> versions = GameVersionService::Instance();
+        versions->SaveLocalVersion(versions->RemoteVersion().ToString());
+        // Follows the save, because the caller reads LocalVersion for the view.
+        versions->ReloadLocalVersion();
+    } catch (...) {
+        return FailureOfCurrentException();
+    }
+    return Result::MakeSucceedResult();
+}
+
+}  // namespace
 
 void ProcedureHotUpdateDownloadFile::OnEnter(ZK::FW::ProcedureOwner* procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
@@ -53,6 +126,8 @@
     }
     if (auto view = LaunchProcedureSupport::View()) view->SetLoadingTip("download_versionlist");
     LossTrack::Add(LossTrack::LossReason::resource_update_begin, "1");
+    // A failing service step does not end this task: the manifest and the file step repeat until
+    // they succeed, and a failed clean-up is only logged. A cancelled step does end it.
     co_await UpdateManifest();
     if (auto view = LaunchProcedureSupport::View()) view->SetLoadingTip("download_files");
     co_await DownloadFiles();
@@ -70,18 +145,14 @@
     // the member meanwhile.
     std::shared_ptr<IHotUpdateService> service = _hotUpdateService;
     for (;;) {
-        Result result = co_await service->UpdateManifest(std::nullopt, 3);
+        const Result result = co_await Settle(service->UpdateManifest(std::nullopt, 3));
         if (result.IsSucceed()) co_return true;
-        if (auto view = LaunchProcedureSupport::View())
-            co_await view->AlertRetry(
-                BuiltinI18N::GetTip("tips_download_manifest_failed", "Download resource manifest failed") + " : " +
-                result.ErrMsg.value_or(std::string()) + ".");
-        // Also the brake when there is no view: with no alert to wait for, a step that fails at
-        // once would otherwise repeat without a break.
-        co_await Engine::Delay(1.0);
-    }
-}
-
+        co_await WaitForRetry("tips_download_manifest_failed", "Download resource manifest failed", result);
+    }
+}
+
+// One attempt is the download, the completion step and the stored version. A failure in any of them
+// repeats the attempt from the download, which passes over the files that are cached by then.
 Engine::Task<bool> ProcedureHotUpdateDownloadFile::DownloadFiles() {
     std::shared_ptr<IHotUpdateService> service = _hotUpdateService;
     for (;;) {
@@ -96,23 +167,18 @@
         onStart.Add({this, &ProcedureHotUpdateDownloadFile::OnStartDownloadFile});
         IHotUpdateService::OnDownloadError onError;
         onError.Add({this, &ProcedureHotUpdateDownloadFile::OnDownloadError});
-        Result result = co_await service->UpdateFiles(std::nullopt, onProgress, onStart, onError, 3);
+        Result result = co_await Settle(service->UpdateFiles(std::nullopt, onProgress, onStart, onError, 3));
+        // Has to succeed before the version is stored: a run that stops or fails in between leaves
+        // the old local version on record, not one whose completion step had not finished.
+        if (result.IsSucceed()) result = co_await Settle(service->HotUpdateComplete());
+        if (result.IsSucceed()) result = StoreRemoteVersion();
         if (result.IsSucceed()) {
-            // Awaited before the version is stored: a run that stops in between leaves the old
-            // local version on record, not one whose completion step had not finished.
-            co_await service->HotUpdateComplete();
             std::shared_ptr<GameVersionService> versions = GameVersionService::Instance();
-            versions->SaveLocalVersion(versions->RemoteVersion().ToString());
-            // Follows the save, because LocalVersion is read for the view just below.
-            versions->ReloadLocalVersion();
             if (auto view = LaunchProcedureSupport::View())
                 view->SetVersion(versions->InAppVersion().ToString(), versions->LocalVersion().ToString());
             co_return true;
         }
-        if (auto view = LaunchProcedureSupport::View())
-            co_await view->AlertRetry(BuiltinI18N::GetTip("tips_update_files_failed", "Update files failed") + " : " +
-                                      result.ErrMsg.value_or(std::string()) + ".");
-        co_await Engine::Delay(1.0);
+        co_await WaitForRetry("tips_update_files_failed", "Update files failed", result);
     }
 }
 
@@ -166,7 +232,8 @@
     }
 }
 
-// Shows a hint and no more; whether the attempt failed is decided by the result of UpdateFiles.
+// Shows a hint and no more; whether the attempt failed is decided in DownloadFiles, by how UpdateFiles
+// and the steps after it end.
 void ProcedureHotUpdateDownloadFile::OnDownloadError(const std::string& fileName, const std::string& error) {
     (void)fileName;
     (void)error;
@@ -185,9 +252,13 @@
         // The steady clock is not moved by changes of the system time. A slow clean-up is logged
         // and has no other effect; the limit is tested on the unrounded seconds.
         const auto begin = std::chrono::steady_clock::now();
-        co_await _hotUpdateService->ClearUselessCache();
+        const Result cleared = co_await Settle(_hotUpdateService->ClearUselessCache());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (seconds >= 2.0) Engine::Debug::LogError(fmt::format("清理过期文件 耗时太大 : {:.1f}", seconds));
+        // The new files are in place and do not depend on a clean cache, so a failure is not worth
+        // a retry alert and must not keep the restart below from being asked for.
+        if (!cleared.IsSucceed())
+            Engine::Debug::LogWarning(fmt::format("清理过期文件 失败 : {}", cleared.ErrMsg.value_or(std::string())));
     }
 
     // Comes after the clean-up, so that the quit does not cut it short. Without a view there is no
